The tenths case of the repaint benchmark does not measure what it claims. Its game clock starts at 59.9 s and two seconds of play go by before counting begins, so the default 600 ticks outlast it. The run-out and 21 ticks of a clock already at zero go into the averages. A larger `--ticks` makes this worse, and outlasts the shot clock in both running cases too. Every counted tick should have its clocks still running, with the requested number of ticks still measured in full. The rows keep their layout; the window size warning may appear more than once per row.

The benchmark steps the clock by hand, lets two seconds of play pass, and then counts painted area, changed area, paint events and CPU time over `ticks` further steps. Nothing compares `ticks` with the time left on the clocks. The measured loop simply runs on, whatever the clocks show by then.

The tenths case shows the problem at the default setting. Its game clock is loaded with 59.9 s. The loop of `2 * TicksPerSecond` steps uses 2.0 s of that, which leaves 57.9 s, or 579 ticks of 100 ms. With `--ticks` at its default of 600, the clock reaches zero on measured tick 579, and the remaining 21 ticks are counted with that clock run out.

Those ticks distort the result in two ways. The tenths figure changes on every tick while the clock runs and presumably stands still after zero, so the per-second averages are diluted by about 3.5 percent of the ticks. The tick that reaches zero probably also triggers the alarm path, which is not ordinary play and does not belong in a CPU-per-tick figure. With `--ticks 1200`, 621 of the ticks would come after zero, which is more than half.

The case with the game clock above a minute has the same weakness further out. The shot clock's length is 120 s, so after the two seconds of play it has 118.0 s left, or 1180 ticks. The default stays inside that, but `--ticks 2000` does not. The stopped case has no clock that can run out, so any number of ticks is valid there.

The simplest remedy would be to cap `ticks`, but then a row would state a tick count that was not measured. Loading more than 59.9 s is no answer for the tenths case, because its point is a game clock under a minute. Reloading the clocks in the middle of the loop would keep one board alive. However, it would change captions outside a step, and I would have to check what entering a time does to a running clock. Each of these trades one inaccuracy for another.

Instead I spread a long measurement over several boards. `measure` already builds a fresh board, resets the settings record and starts its own stepped clock, so doing that again is a path the benchmark relies on today. One board's share moves into `measureRun`, which adds its sums to a `Totals`. `measure` calls it until the requested ticks are reached and only then divides. Adding sums and dividing once weights every tick equally, whereas averaging per-board rates would give a short last board too much influence.

The limit for each board comes from the board itself rather than from a table of constants per kind of play. After the two seconds of play, `ticksBeforeZero` looks at every count slot, skips those that are not counting, and takes the smallest remaining value in tenths, less one. Subtracting one leaves the shortest clock at 0.1 s after the last counted tick, so the run-out itself stays out. Clock values are fixed point, so the division by `ClockValue::PerTenth` is exact. If someone changes the starting times later, the limit follows without further work.

For the tenths case with 600 ticks, the first board has 579 tenths left and measures 578 ticks, ending at 0.1 s. The second board is asked for the remaining 22 ticks and delivers them, starting again from 57.9 s. The totals cover 600 ticks, and `seconds` is still 60. For the other running case with `--ticks 2000`, the shot clock limits the first board to 1179 ticks, and the second measures 821. With the default 600 that case still uses a single board, and so does the stopped case at any length.

The loop in `measure` must always progress. A running clock at 0.1 s or less after the opening seconds would give a limit of zero or below, and the loop would never end. None of the present starting times comes near that, but I keep the result at one or more so that a later change to those times cannot hang the benchmark. Since the number asked for is always positive inside the loop, the guard never makes a board measure more than what is still missing. If `--ticks` is zero or negative, no board is built at all, and the rates divide by that same value as they do now.

The boundaries of what is counted stay where they are within each board. The `PaintCounter` is created after the opening seconds, and `cpuStart` is read after that, so building, showing and warming up a second board adds nothing to the painted area or to CPU time. The board's destruction also falls outside, because the CPU difference is taken before `measureRun` returns. The caption comparison is done as before, against the figures of the board being stepped.

One visible side effect remains. The size check belongs to the board, so if the window system refuses the size and a measurement needs two boards, the warning is printed twice. I accept that, because each board really is shown and could in principle get a different size. The comment beside the check should say so, and the comment about fresh boards has to speak of runs instead of measurements. `std::min` and `std::max` also call for `<algorithm>`, which I include directly instead of depending on another header for it.

A check of this should pin the limit first: 57.9 s left on the shortest running clock gives 578 ticks, and a board with all clocks stopped gives exactly the number asked for. It should also confirm that the ticks of all boards add up to the requested count, for 600 in the tenths case and for a value beyond the shot clock in the other. I would not pin painted or CPU figures, since they depend on the machine and the Qt version. The tenths row can be expected to move slightly compared with earlier output, because the ticks after zero no longer dilute it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -85,6 +86,17 @@
     double cpuPerTickMs = 0;
 };
 
+// The sums of one measurement over all the boards it needed. Rates are taken from them only at the
+// end, so every tick weighs the same however the ticks were spread.
+struct Totals
+{
+    double paintedArea = 0;
+    double changedArea = 0;
+    qint64 paintEvents = 0;
+    double cpuSeconds = 0;
+    int ticks = 0;
+};
+
 // Every penalty slot is loaded with 9:59 even when nothing runs, so the stopped case shows the
 // same figures standing still. Only the tenths case loads the game clock, with 59.9 s.
 void startClocks(frmScoreBoard &board, Play play)
@@ -100,9 +112,26 @@
     board.engine().startStopClock();
 }
 
-// Each measurement builds a fresh board on its own stepped clock, after the settings record is
-// reset, so no run inherits state from the one before.
-Result measure(const QSize &size, Play play, int ticks)
+// How many of the wanted ticks the board can play with all its running clocks above zero. A tick is
+// a tenth of a second, and the last one leaves the shortest clock at 0.1 s: with 57.9 s left, 578
+// ticks. Clocks that stand still set no limit.
+int ticksBeforeZero(frmScoreBoard &board, int wanted)
+{
+    qint64 ticks = wanted;
+    for (qint16 slot = 0; slot < modCount::SlotCount; ++slot) {
+        if (!board.game().isCounting(slot))
+            continue;
+        const qint64 tenthsLeft = board.game().clockValue(slot).raw() / ClockValue::PerTenth;
+        ticks = std::min(ticks, tenthsLeft - 1);
+    }
+    // At least one, so that a measurement made of several runs always comes to its end.
+    return int(std::max(ticks, qint64(1)));
+}
+
+// Measures up to the wanted number of ticks on one board and adds them to the totals; it stops
+// early when a clock is about to run out. Each run builds a fresh board on its own stepped clock,
+// after the settings record is reset, so no run inherits state from the one before.
+void measureRun(const QSize &size, Play play, int wanted, Totals &totals)
 {
     Bench::SteppedTime time;
     resetSettingsRecord();
@@ -127,6 +156,8 @@
     for (int i = 0; i < 2 * TicksPerSecond; ++i)
         step();
 
+    // Asked only now, because the two seconds above have already been taken off the clocks.
+    const int ticks = ticksBeforeZero(board, wanted);
     PaintCounter counter(board);
     double changed = 0;
     const double cpuStart = threadCpuSeconds();
@@ -143,15 +174,29 @@
         }
     }
     const double cpu = threadCpuSeconds() - cpuStart;
-    const double seconds = double(ticks) / TicksPerSecond;
-    // The results are still returned when the window system refused the size, and the warning
-    // names both sizes.
+    // The run still counts when the window system refused the size, and the warning names both
+    // sizes. It comes once for each board that was refused.
     if (board.size() != size)
         qWarning("board is %dx%d, not %dx%d", board.width(), board.height(), size.width(),
                  size.height());
+    totals.paintedArea += counter.area;
+    totals.changedArea += changed;
+    totals.paintEvents += counter.events;
+    totals.cpuSeconds += cpu;
+    totals.ticks += ticks;
+}
+
+// Plays the ticks on as many boards as it takes to keep the clocks running in every one of them:
+// 600 ticks from 59.9 s need two.
+Result measure(const QSize &size, Play play, int ticks)
+{
+    Totals totals;
+    while (totals.ticks < ticks)
+        measureRun(size, play, ticks - totals.ticks, totals);
+    const double seconds = double(ticks) / TicksPerSecond;
     // CPU per tick in milliseconds: 0.3 s over 600 ticks gives 0.5 ms.
-    return {counter.area / seconds, changed / seconds, double(counter.events) / seconds,
-            cpu * 1000 / ticks};
+    return {totals.paintedArea / seconds, totals.changedArea / seconds,
+            double(totals.paintEvents) / seconds, totals.cpuSeconds * 1000 / ticks};
 }
 
 QString megapixels(double pixels)
@@ -168,7 +213,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int ticks = Bench::intArgument(arguments, QStringLiteral("--ticks"), 600);
 
-    // Nine measurements are made: three sizes, each with the three kinds of play.
+    // Nine measurements are made: three sizes, each with the three kinds of play. Each covers all
+    // the ticks asked for, on more than one board when its clocks do not last that long.
     for (const QSize size : {QSize(640, 480), QSize(1920, 1080), QSize(3840, 2160)}) {
         for (const Play play : {Play::RunningAboveMinute, Play::RunningTenths, Play::Stopped}) {
             const Result r = measure(size, play, ticks);
